Some of the row-figure tests pass for the very mistakes that their comments say they catch. In both median-limit tests, the copy's own row happens to be the median in every repetition. Relating rows to that row alone, or reusing one repetition's ranking, would therefore go unnoticed. The checks that go through a row's repetitions in a loop also succeed when the row has none. Please make these tests fail for the mistakes they describe, and cover the limit when the copies' times fall to different rows. The measuring code itself stays as it is.

The comment on TheLimitIsTheMedianOverTheSettingsRowsOfTheirLeastCopySample lists several wrong limits that the test is meant to catch. The first is a row related to the copy's own row alone. I want to check that claim against the numbers, because a test that names a mistake and then passes for it is worse than one that says nothing.

At present the copy's own row takes 120 ticks, and the copies timed beside the three passes take 100, 150 and 130. Sorted, these are 100, 120, 130 and 150. The contract of median_of_rows is to take the lower one of an even count, so the limit is 120. That is exactly the own row's figure. An implementation that ignored every copy beside a row would also divide 300, 240 and 360 by 120, and it would report the same 2.5, 2.0 and 3.0.

The last claim in the same comment fails for the same reason. It says that the test catches a limit row that reports other figures than the limit the rows were related to. With 120 both as the own row's time and as the limit, the expected 120 for inplace_copy/16384 cannot tell the two apart.

The data has to separate four candidates: the median of all the copies, the own row, the median of the copies beside the rows, and the least of all. With four distinct times, if the own row holds the third or the fourth in order, the median of the other three is the second, which is also the right answer. If the own row holds the second, it is the limit itself. Only the least time in the own row keeps every wrong candidate away from the second time.

So I give the own row 100 and the copies beside the passes 120, 150 and 130. The limit is still 120, and the table of expected ticks and ratios does not change. Relating swap_bytes_fake to the own row alone now gives 300 / 100 = 3.0 where 2.5 is expected. Using only the copies beside the rows gives a limit of 130, and the least of all gives 100. The limit's row must report 120 although its own samples took 100, which is what the header promises when it says that a setting's own row reports the shared limit.

EachRepetitionTakesItsOwnMedianRow has the same flaw in a less obvious form. Its comment says that it catches the ranking of one repetition used for all. In repetition 0 the least copies are 100 for the own row, 130 beside swap_bytes_fake and 80 beside swap_bytes_other, so the own row is the median. In repetition 1 they are 90, 70 and 95, and the own row is the median again. An implementation that picked the median row once and kept it would pass, and so would one that used the own row alone.

I change repetition 1 so that another row is the median. The own row takes 80 there, and the copies beside swap_bytes_fake take 90, 110 and 100, while those beside swap_bytes_other stay at 95. The leasts are then 80, 90 and 95, and the median is still 90, now from the copy beside swap_bytes_fake. Carrying over the row chosen in repetition 0 gives 200 / 80 = 2.5 instead of 200.0 / 90. Carrying the choice of repetition 1 back to repetition 0 gives a limit of 130 instead of 100.

The uneven 90, 110 and 100 are deliberate. If all three were equal, nothing would show that the least sample of a copy beside a row counts rather than a typical one. With a middle sample of 100 the ranking would be 80, 95 and 100, and the limit would come out as 95. A ranking over whole rows is still caught: the leasts over all the samples are 80, 90 and 80, so their median is 80, and repetition 0 would read 2.5 rather than 2.0. I also check that the limit's row reports 100 and then 90, because in repetition 1 this differs from its own 80.

The second weakness is in the loops. Both tables are checked by a range-for over find(measured, e.name).figures.repetitions with the expectations inside the body. If that vector were empty, the body would never run and the test would pass without comparing a single figure. Since median_of_rows ends its list at a repetition that no row has, a short or empty list is a plausible result of a mistake there. Test three already guards itself with ASSERT_EQ on the size, so the need is known in this file.

I could put the same ASSERT_EQ in front of each loop, but the loops do the same job, and the new case needs it as well. A small helper, expect_every_repetition, takes the row's name, the number of repetitions, the ticks and the ratio. It asserts the size first and then compares both figures in each repetition. The row's name goes into every message, as it does today. A fatal assertion is allowed there because the function returns void, and it only ends the helper, so the remaining rows are still checked.

The helper compares ticks as well, so the first table needs a ticks column. Those values follow from ratios that the test already expects: 300 at 3.0 means a limit of 100, 330 at 3.0 means 110, and 800 at 2.0 means 400. I take the opportunity to state the limit rows at 16384 bytes too, 100 for the one-thread row and 110 for the one-thread sweep row. This pins that the two phases keep separate limits even though both run one thread. The check that cycles_per_tick is 1.25 stays.

One arrangement of the copies can catch the listed mistakes, but it still leaves open whether an implementation favours some particular row. The rule itself is symmetric: each row contributes its least copy, and who timed it should not matter. I therefore add a case that goes through every arrangement of 100, 120, 130 and 150 over the four rows with std::next_permutation. The limit must be 120 each time, so the ratios are always 2.5, 2.0 and 3.0. This includes the case from the comment where the copy's own row is unlucky, for instance at 150.

The times start in ascending order because next_permutation returns false after the last ordering, so only a sorted start visits all 24. They are all distinct, so ties never decide anything. SCOPED_TRACE prints the current arrangement, since otherwise a failure would name the row but not the times behind it. The loop needs the algorithm header. That brings std::find into play beside the file's own find, but the standard one needs at least three arguments, so the two-argument calls stay unambiguous.

I considered keeping only the permutation case and dropping the fixed one. The fixed case has its values and its reasons side by side, and it reads as the explanation of the rule, so I keep both. I also extend its comment to say why the own row has the least time, because otherwise somebody could rearrange the numbers later and bring the blind spot back without noticing.

Nothing here asks for different behaviour from measure_rows. Every expected value follows from its documented contract: one limit per setting, taken in each repetition as the lower median over the rows' least copies, and reported by the limit's own row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         }
     }
     throw std::logic_error("no row " + name);
+}
+
+// Checks the ticks and the vs_limit of every repetition of the row `name`, and first that it has
+// `count` of them: a loop over a row without repetitions would pass having compared nothing.
+void expect_every_repetition(const std::vector<MeasuredRow>& measured, const std::string& name, std::size_t count,
+                             double ticks, double vs_limit) {
+    const std::vector<Figures>& repetitions = find(measured, name).figures.repetitions;
+    ASSERT_EQ(repetitions.size(), count) << name;
+    for (const Figures& f : repetitions) {
+        EXPECT_DOUBLE_EQ(f.ticks_per_pass, ticks) << name;
+        EXPECT_DOUBLE_EQ(f.vs_limit, vs_limit) << name;
+    }
 }
 
 // Catches a row related to the limit's row at another size or of the other phase (the one-thread
@@ -54,17 +67,18 @@
     ASSERT_EQ(measured.size(), rows.size());
     const struct {
         const char* name;
+        double ticks;
         double vs_limit;
     } expected[] = {
-        {"swap_bytes_fake/16384", 3.0},
-        {"swap_bytes_fake/16384/threads:1", 3.0},
-        {"swap_bytes_fake/65536", 2.0},
-        {"inplace_copy/65536", 1.0},
+        {"swap_bytes_fake/16384", 300, 3.0},
+        {"swap_bytes_fake/16384/threads:1", 330, 3.0},
+        {"swap_bytes_fake/65536", 800, 2.0},
+        {"inplace_copy/16384", 100, 1.0},
+        {"inplace_copy/16384/threads:1", 110, 1.0},
+        {"inplace_copy/65536", 400, 1.0},
     };
     for (const auto& e : expected) {
-        for (const Figures& f : find(measured, e.name).figures.repetitions) {
-            EXPECT_DOUBLE_EQ(f.vs_limit, e.vs_limit) << e.name;
-        }
+        expect_every_repetition(measured, e.name, 3, e.ticks, e.vs_limit);
     }
     EXPECT_DOUBLE_EQ(cycles_per_tick, 1.25);
 }
@@ -76,11 +90,13 @@
 // vs_limit then followed the copy's luck at its moments, 12% apart between two runs), a limit that
 // is the least of every copy sample (past L2 it sat 5-15% under every pass at the memory's speed:
 // the least of ten times the samples), and a limit row that reports other figures than the limit
-// the rows were related to.
+// the rows were related to. The copy's own row has the least time here because only then does each
+// of these give another limit than the right one, 120: the own row alone and the least of all
+// give 100, the copies beside the rows alone 130.
 TEST(RowFigures, TheLimitIsTheMedianOverTheSettingsRowsOfTheirLeastCopySample) {
     const std::vector<SampledRow> rows = {
-        sampled(one_thread_row(kLimit, 16 * 1024), 120),
-        sampled(one_thread_row(kPass, 16 * 1024), 300, 100, &kLimit),
+        sampled(one_thread_row(kLimit, 16 * 1024), 100),
+        sampled(one_thread_row(kPass, 16 * 1024), 300, 120, &kLimit),
         sampled(one_thread_row(kOther, 16 * 1024), 240, 150, &kLimit),
         sampled(one_thread_row(kThird, 16 * 1024), 360, 130, &kLimit),
     };
@@ -97,23 +113,42 @@
         {"swap_bytes_third/16384", 360, 3.0},
     };
     for (const auto& e : expected) {
-        for (const Figures& f : find(measured, e.name).figures.repetitions) {
-            EXPECT_DOUBLE_EQ(f.ticks_per_pass, e.ticks) << e.name;
-            EXPECT_DOUBLE_EQ(f.vs_limit, e.vs_limit) << e.name;
-        }
-    }
+        expect_every_repetition(measured, e.name, 3, e.ticks, e.vs_limit);
+    }
+}
+
+// Which row timed which copy does not matter, nor whether the copy's own row was the lucky or the
+// unlucky one. Catches a limit that favours the copy of one row, whichever row that is.
+TEST(RowFigures, TheLimitIsTheSameWhicheverRowTimedWhichCopy) {
+    std::vector<double> copies = {100, 120, 130, 150};  // ascending, so that every order is visited
+    do {
+        SCOPED_TRACE(testing::PrintToString(copies));
+        const std::vector<SampledRow> rows = {
+            sampled(one_thread_row(kLimit, 16 * 1024), copies[0]),
+            sampled(one_thread_row(kPass, 16 * 1024), 300, copies[1], &kLimit),
+            sampled(one_thread_row(kOther, 16 * 1024), 240, copies[2], &kLimit),
+            sampled(one_thread_row(kThird, 16 * 1024), 360, copies[3], &kLimit),
+        };
+        double cycles_per_tick = 0;
+        const std::vector<MeasuredRow> measured = measure_rows(rows, 3, cycles_per_tick);
+        expect_every_repetition(measured, "inplace_copy/16384", 3, 120, 1.0);
+        expect_every_repetition(measured, "swap_bytes_fake/16384", 3, 300, 2.5);
+        expect_every_repetition(measured, "swap_bytes_other/16384", 3, 240, 2.0);
+        expect_every_repetition(measured, "swap_bytes_third/16384", 3, 360, 3.0);
+    } while (std::next_permutation(copies.begin(), copies.end()));
 }
 
 // Each repetition's least is the row's figure, so a repetition where the copies beside the rows
-// rank differently takes its own median. Catches a median over the rows' whole samples, or the
-// ranking of one repetition used for all.
+// rank differently takes its own median: here the copy's own row in repetition 0, the copy beside
+// swap_bytes_fake in repetition 1. Catches a median over the rows' whole samples, the ranking of
+// one repetition used for all, or a copy beside a row that counts by another sample than its least.
 TEST(RowFigures, EachRepetitionTakesItsOwnMedianRow) {
     SampledRow limit = sampled(one_thread_row(kLimit, 16 * 1024), 0);
     SampledRow pass = sampled(one_thread_row(kPass, 16 * 1024), 200, 0, &kLimit);
     SampledRow other = sampled(one_thread_row(kOther, 16 * 1024), 200, 0, &kLimit);
     // Two repetitions of three samples: repetition 0 holds samples 0, 2, 4.
-    const double own[] = {100, 90, 110, 90, 120, 90};
-    const double beside_pass[] = {130, 70, 130, 70, 130, 70};
+    const double own[] = {100, 80, 110, 80, 120, 80};
+    const double beside_pass[] = {130, 90, 130, 110, 130, 100};
     const double beside_other[] = {80, 95, 80, 95, 80, 95};
     for (std::size_t i = 0; i < 6; ++i) {
         limit.samples[i].pass_ticks = own[i];
@@ -125,7 +160,12 @@
     const std::vector<Figures>& figures = find(measured, "swap_bytes_fake/16384").figures.repetitions;
     ASSERT_EQ(figures.size(), 2U);
     EXPECT_DOUBLE_EQ(figures[0].vs_limit, 2.0);         // least copies 100, 130, 80: the median 100
-    EXPECT_DOUBLE_EQ(figures[1].vs_limit, 200.0 / 90);  // 90, 70, 95: the median 90
+    EXPECT_DOUBLE_EQ(figures[1].vs_limit, 200.0 / 90);  // 80, 90, 95: the median 90
+    // The limit's row reports the same medians, not its own 80 in repetition 1.
+    const std::vector<Figures>& limits = find(measured, "inplace_copy/16384").figures.repetitions;
+    ASSERT_EQ(limits.size(), 2U);
+    EXPECT_DOUBLE_EQ(limits[0].ticks_per_pass, 100);
+    EXPECT_DOUBLE_EQ(limits[1].ticks_per_pass, 90);
 }
 
 // Catches the one-thread suite row taken as a sweep row's base (it runs one thread too), a shared
